The start option tests try --room with a single command line, where it comes last and a project is given. Please also cover --room without a project, ahead of the project, and between the project and --grab. The cases that name no room should confirm that none is returned. Otherwise a room number mistaken for a file name, or a stray room, could go unnoticed.

`roomShownBeforeThePicture` parses exactly one command line: `qinglan P.QTZ --grab Form_Input i.png --room 1001`. It compares the project, form, picture and room, and it checks that there is no usage error. In that line the room option is at the very end, after every positional argument, so the test says nothing about what happens when `--room` comes earlier. The table-driven loop in the other test compares project, form, picture, error and answer, but it never looks at `options.room`.

Position matters here because of how the picture file is found. `start_up.h` documents it as the last argument that is not an option, after the project file if one is given. The number after `--room` therefore has to be taken as that option's value and kept out of the plain arguments. If a later change to the parser broke this, `--room 1003 P.QTZ --grab Form_Input i.png` could yield 1003 as the project, while the present test would still pass as long as the trailing form worked. With the new cases, the same command line must give the project `P.QTZ` and the room `1003`, and a mismatch fails with the arguments in the message.

I turn the room test into a small table in the same shape as the loop above it, and keep the present command line as its first row with all its expectations. Writing out a separate block of comparisons for each order would repeat the same checks four times. Adding a room column to the larger table would touch each of its rows just to say that the room is empty, so one `options.room.isEmpty()` check in that loop does the job better. The form and the picture are the same in every room case, so they stay as fixed values in the checks, and only the project and the room vary.

Each row has its own room number, from 1001 to 1004, so a value that does not come from the row's own arguments cannot pass in all four. The row without a project expects an empty project next to room 1002, which guards against either the picture or the room number slipping into that field. I keep the form and picture directly after `--grab` in every row, because that is the call the option is meant for. I leave out `--room` without `--grab`: the room is described as what the form shows before the picture is taken, and whether it should mean anything alone is not something a test should settle.

The usage error is checked first in the room loop, and its text goes into the message, because an unexpected error would probably leave the other fields empty and hide the cause. The loop also requires an empty `answer`, as the other loop does. `QVERIFY2` with the joined arguments replaces `QCOMPARE`, since knowing which row failed is more useful here. The parser itself needs no change, and the slot keeps its name, so running it by name still works.

@@ -41,16 +41,34 @@
             QVERIFY2(options.grabFile == c.grabFile, qPrintable(args));
             QVERIFY2(options.usageError == c.usageError, qPrintable(args + " -> " + options.usageError));
             QVERIFY2(options.answer.isEmpty(), qPrintable(args));
+            // No row names a room, so none may turn up.
+            QVERIFY2(options.room.isEmpty(), qPrintable(args));
         }
     }
 
     void roomShownBeforeThePicture() {
-        auto options = gui::parseStartOptions({"qinglan", "P.QTZ", "--grab", "Form_Input", "i.png", "--room", "1001"});
-        QCOMPARE(options.project, QStringLiteral("P.QTZ"));
-        QCOMPARE(options.grabForm, QStringLiteral("Form_Input"));
-        QCOMPARE(options.grabFile, QStringLiteral("i.png"));
-        QCOMPARE(options.room, QStringLiteral("1001"));
-        QVERIFY(options.usageError.isEmpty());
+        struct Case {
+            QStringList arguments;
+            QString project, room;
+        };
+        // Wherever --room stands, its number must not be taken for the project or the picture.
+        // Every row asks for the same form and picture; the room differs from row to row.
+        const Case cases[] = {
+            {{"P.QTZ", "--grab", "Form_Input", "i.png", "--room", "1001"}, "P.QTZ", "1001"},
+            {{"--grab", "Form_Input", "i.png", "--room", "1002"}, {}, "1002"},
+            {{"--room", "1003", "P.QTZ", "--grab", "Form_Input", "i.png"}, "P.QTZ", "1003"},
+            {{"P.QTZ", "--room", "1004", "--grab", "Form_Input", "i.png"}, "P.QTZ", "1004"},
+        };
+        for (const auto& c : cases) {
+            auto options = gui::parseStartOptions(QStringList{"qinglan"} + c.arguments);
+            const QString args = c.arguments.join(' ');
+            QVERIFY2(options.usageError.isEmpty(), qPrintable(args + " -> " + options.usageError));
+            QVERIFY2(options.project == c.project, qPrintable(args));
+            QVERIFY2(options.grabForm == QStringLiteral("Form_Input"), qPrintable(args));
+            QVERIFY2(options.grabFile == QStringLiteral("i.png"), qPrintable(args));
+            QVERIFY2(options.room == c.room, qPrintable(args));
+            QVERIFY2(options.answer.isEmpty(), qPrintable(args));
+        }
     }
 
     void helpAndVersionAnswerWithoutStarting() {
